The level picker should follow PerPage when it changes between two showings. Today the slots are made at the first showing and their number never changes, although the pages are worked out from the current PerPage. After PerPage grows, a page has too few slots, so some levels appear on no page and cannot be picked. After it shrinks, the surplus slots stay visible with levels from an earlier page. Each showing should offer exactly the levels that belong to the page at the current PerPage, and slots that already exist should be reused.

The picker creates its slots in LevelScreen::Show, and only while Levels is empty. From then on the number of slots is whatever PerPage was at the first showing. The comment there says so openly: a later change of PerPage adds none. That would be harmless if PerPage were fixed, but it is a public field, and nothing stops code from setting a different page size, for example to suit a wider screen.

The trouble is that the rest of the arithmetic does not use the first value. Show divides Progress::CurrentLevel() by the present PerPage to find the page, and UpdateButtons computes each slot's level as CurrentPage * PerPage + i, again with the present value. So the page boundaries move with PerPage while the slot count stays behind, and the two disagree as soon as the field changes.

Growth loses levels. Take 45 configured levels, a first showing at PerPage 20, and then PerPage 30 with the current level at 5. Show picks page 0, and the loop stops at the 20 existing slots, so the page offers levels 0 to 19. Page 1 starts at 1 * 30 = 30. Levels 20 to 29 belong to page 0 but have no slot there, so the player can't pick them from any page.

Shrinking has the opposite fault. With the same 45 levels, say the picker last showed page 0 at 20 to a page, and PerPage is then set to 10. The loop condition i < PerPage ends the refill after slot 9. Slots 10 to 19 are never visited, so they stay visible with levels 10 to 19 from the earlier fill. Page 1 now starts at level 10, so turning to it shows those levels twice: once in slots 0 to 9 and once in the stale ones.

For growth I want Show to top the list up instead of filling it only when it is empty. A small helper, GrowSlots, instantiates the template until the list holds the requested count and leaves a long enough list alone. The first showing is then just the case where the list starts at 0, so it makes the same PerPage slots under the same root as today. In the example above the second showing adds 10 slots to the 20, and page 0 offers levels 0 to 29.

I considered destroying all the slots and building them again whenever the size differs. Runtime::Destroy is deferred to the end of the frame, so the old slots would still be children of the root while the new ones are being laid out, and every slot would lose its current colour for no benefit. Destroying just the surplus has the same timing problem and throws away objects that a later, larger page would need again. Hiding them is cheaper, and the picker already hides slots that fall past the last level.

For shrinking, the loop in UpdateButtons therefore has to visit every slot, and a slot is shown only when i < PerPage and its level is below the configured count. The first test matters on its own. At PerPage 10 on page 0, slot 10 computes level 10, which exists among 45 levels, but it belongs to page 1. Without the test the loop would show it with a valid level on the wrong page. With it, slots 10 to 19 are hidden, and if PerPage returns to 20 the next showing finds 20 slots and creates none.

Order in the grid should hold up. New slots are appended to Levels and instantiated under the same root, so they most likely become its last children, and GridLayout lays out active children only, so hidden surplus slots leave no gap. A reused slot needs no special reset either, because a slot that is shown again goes through Init as on any page turn.

I am keeping the growth in Show and not moving it into UpdateButtons, which is public and could be called before the picker has ever been opened; such a call makes no slots today and should not start to. The consequence is that a PerPage raised while the picker is open gets its extra slots at the next showing. That is the moment when CurrentPage is chosen again from the current level, so it is also when a new page size makes sense. PerPage is documented as at least 1, and for 0 or less the helper simply adds nothing.

A test should show the picker at one PerPage, change the field, show it again and look at the active slots and their Level values. Going from 20 to 30 with 45 levels should give 30 slots holding 0 to 29 on page 0; going from 20 to 10 should leave 10 active, with the other 10 inactive but still in Levels. Returning to 20 should reuse the same objects, and two showings at an unchanged PerPage should leave the slot count as it was.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings panel, the paged level picker it opens, and the single level slots in that
  * picker. Switches and picks go straight into Progress and every showing reads them back from
- * there, so Progress is the state the three classes share. Showing the picker builds its slots
- * once, turns to the current level's page and refills each slot through Init; a tap on a slot
+ * there, so Progress is the state the three classes share. Showing the picker makes whatever slots
+ * it still lacks for PerPage, turns to the current level's page and refills that page's slots
+ * through Init; slots beyond PerPage are kept, hidden, for a larger page later. A tap on a slot
  * stores its level and loads it. The tap counter raises the highest level in Progress, which the
  * picker takes up at its next refill.
  */
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Tandrel::UI {
 namespace {
@@ -33,6 +35,18 @@
 {
     const Configuration* configuration = Service<Configuration>::Get();
     return configuration ? static_cast<int32_t>(configuration->Levels.size()) : 0;
+}
+
+// Makes slots under `root` until there are `count` of them. The ones already there are kept and the
+// new ones go to the end: 20 slots and a count of 30 make 10 more. A list that is long enough stays
+// as it is, so a smaller count takes nothing away.
+void GrowSlots(std::vector<Engine::Ref<LevelButton>>& slots, int32_t count, const Engine::Template& source,
+               Engine::SceneObject* root, Engine::Runtime& runtime)
+{
+    while (static_cast<int32_t>(slots.size()) < count) {
+        Engine::SceneObject& slot = runtime.Instantiate(source, root);
+        slots.emplace_back(slot.GetComponent<LevelButton>());
+    }
 }
 
 } // namespace
@@ -200,15 +214,11 @@
     Screen::Show(state);
     if (!state)
         return;
-    // Slots are made at the first showing and reused for every page, so a later change of PerPage
-    // adds none.
-    if (Levels.empty() && LevelButton) {
-        Engine::SceneObject* root = Root.Get();
-        for (int32_t i = 0; i < PerPage; ++i) {
-            Engine::SceneObject& slot = GetRuntime().Instantiate(*LevelButton, root);
-            Levels.emplace_back(slot.GetComponent<Tandrel::UI::LevelButton>());
-        }
-    }
+    // Slots are reused for every page and every showing. The first showing makes PerPage of them, a
+    // later one only those missing since PerPage grew; after it shrank, UpdateButtons hides the
+    // surplus.
+    if (LevelButton)
+        GrowSlots(Levels, PerPage, *LevelButton, Root.Get(), GetRuntime());
     // Opens on the page holding the current level: level 45 at 20 to a page gives page 2, labelled
     // 3.
     CurrentPage = PerPage > 0 ? Progress::CurrentLevel() / PerPage : 0;
@@ -249,15 +259,20 @@
     const int32_t current = Progress::CurrentLevel();
     const int32_t max = Progress::MaxLevel();
     const int64_t levels = ConfiguredLevels();
-    for (int32_t i = 0; i < PerPage && i < static_cast<int32_t>(Levels.size()); ++i) {
+    // Every slot is visited, not just PerPage of them: after PerPage has shrunk, the surplus ones
+    // still show a level of an earlier page and have to be hidden.
+    const int32_t slots = static_cast<int32_t>(Levels.size());
+    for (int32_t i = 0; i < slots; ++i) {
         Tandrel::UI::LevelButton* slot = Levels[static_cast<std::size_t>(i)].Get();
         if (!slot)
             continue;
         // In 64 bits: a page far past the configured levels must not wrap round into them.
         const int64_t level = static_cast<int64_t>(CurrentPage) * PerPage + i;
-        // Slots past the last level are hidden: with 45 levels, page 2 shows slots 0 to 4 and
-        // hides the other 15.
-        if (level < levels) {
+        // Slots past the last level are hidden: with 45 levels at 20 to a page, page 2 shows slots
+        // 0 to 4 and hides the other 15. A slot at PerPage or beyond is hidden too, since the level
+        // worked out for it belongs to a later page: at 10 to a page, slot 10 of page 0 would
+        // repeat the first level of page 1.
+        if (i < PerPage && level < levels) {
             slot->Object().SetActive(true);
             // Current is tested first, so it wins even above the maximum. With current 7 and
             // maximum 9, levels 8 and 9 are Finished and 10 is Locked.
@@ -317,7 +332,8 @@
 void LevelScreen::Describe(Engine::TypeBuilder<LevelScreen>& type)
 {
     // Levels is left out because Show fills it; a CurrentPage from data lasts only until Show
-    // picks the page.
+    // picks the page. PerPage from data is the size to start with: code may change it later, and
+    // the next showing follows.
     type.Field("CloseButton", &LevelScreen::CloseButton)
         .Field("NextButton", &LevelScreen::NextButton)
         .Field("PrevButton", &LevelScreen::PrevButton)
